When a raw backup fails verification, the reason often blames the wrong thing. If the storage fails while the file's header is read, the reason says the header differs. If it fails after the last frame has matched, that is not checked there, and the outcome may blame the SHA-256 instead. A file that was cut short is reported as differing at a byte it does not have. The reason should say when reading failed, when the file is cut short and how many bytes it holds, and when no SHA-256 could be taken of it. Operators need this to tell a bad disk from a bad copy.

`VerifyRawBackup` compares the file with the expected header, then with the frames of the recording, and turns what it found into one `reason`. The pass or fail result looks sound to me: in every case I consider here, the backup is refused. What goes wrong is the explanation, and the explanation is what an operator acts on. A read error points to the disk, while a difference points to the copy.

The first problem is the header. `file.Matches(header, sizeof header, at)` returns false for a real difference, but also when reading fails. The present code sets `reason` to "the file's header differs at byte ..." as soon as it sees false. The chain that follows begins with `if (!reason.empty())`, so the `file.Failed()` branch further down is not reached for the header. The same failure during a frame is reported correctly, because frames only set `differs` and that flag is looked at after `file.Failed()`.

The second problem sits at the other end of the file. The last branch calls `file.Drain()` and looks only at the number of bytes it returns. `Drain` can also meet a read failure, and no check of `Failed()` follows it. If it returns 0 because reading failed, `reason` stays empty and the code goes on to the hashes. Without a proof, the digest of a file that was not read to its end is probably empty, since `ProvenReadBack` leaves it empty when it is not known.

The third problem is a file that is shorter than it should be. `Matches` then sets `at` to the end of the file, so the message names a byte that does not exist and says that it differs. That wording hides a common kind of damage, a copy that was cut off, behind one that sounds like a corrupted byte.

Take a storage failure at the very first byte. Today `Matches` returns false with `at` probably still 0, and the outcome reads "verification: the file's header differs at byte 0". With the header result kept in a flag, `headerDiffers`, the chain asks `file.Failed()` first and the outcome reads "verification: reading the file back failed at byte 0". The walk over the recording is skipped in both versions, because there is no point in comparing frames after a header that did not match.

Now take a recording whose first frame has 5000 bytes and a file that was cut right after it. With the 16-byte header the file holds 5016 bytes, and comparing frame 2 stops with `at` at 5016. Today the reason is "byte 5016 of the file differs from frame 2 of the recording", although the last byte of the file is byte 5015. Afterwards the same text is followed by " (the file is cut short: it holds only 5016 bytes)". I keep the existing sentence and add to it, so anything that looks for the known words still finds them.

To recognise the cut I compare `at` with the file's size, taken through `SystemFile`. The other idea is to ask the read-back for one more byte after the difference. That depends on whether the differing byte itself has already been taken, and if it has, a change in the very last byte would look like a short file. With the size, `at < size` means the byte exists and the note stays empty, while `at` equal to the size means the file ended. If the size cannot be had, the note is empty too and the message is the one we have today.

For the end of the file, I call `Drain` in a plain `else` branch, ask `Failed()` next, and only then look at `extra`. A failure therefore wins even when some surplus bytes were read before it. The count would be unreliable in that case, and the chain already puts a failed read ahead of a difference found in the frames. A file that is merely too long still gets the message with the number of extra bytes.

This has one visible effect on proven files. If the drain fails there, `reason` is already filled when the proof is concluded, so the outcome gives the read failure with its byte offset instead of the text from `read.difference`. Both describe the same event, and the backup is refused either way. Without a proof, the file is no longer finished after such a failure, so `readBackSha256` stays empty, which is right for bytes that were not all read.

One gap remains in the branch without a proof. If the digest comes back empty for any other reason, the present code compares it with `writtenSha256` and prints "the SHA-256 read back () is not the one taken while writing", with nothing between the brackets. I give that case its own sentence. It comes after the check for an empty `writtenSha256`, so that existing message keeps its precedence.

The signature and the members of `VerifyOutcome` do not change, so both calls from the backup evidence code compile as they are. A stop still comes first in the chain. The wording of the read failure is now needed in two places, so it goes into a small helper in an unnamed namespace, next to the one that writes the note about the short file.

Tests should pin down a file cut inside the header, one cut exactly between two frames and one cut in the middle of a frame, each expecting the byte count in the reason. Another should change only the last byte of a complete file and expect no mention of a cut, since that is where a less careful check would go wrong. A file with surplus bytes should keep its present message. Read failures need storage that fails on demand, at the header and after the last frame, and both should expect "reading the file back failed".

@@ -68,6 +68,25 @@
     return status;
 }
 
+namespace {
+
+// The reason when reading the file failed, wherever in the file that was: nothing is known then
+// of the bytes that follow, so it goes before any difference.
+std::string ReadFailure(const ProvenReadBack& file) {
+    return "reading the file back failed at byte " + std::to_string(file.Offset());
+}
+
+// What to add to a difference found at byte `at`: a file that ends there has no such byte, it is
+// shorter than it should be. Empty when the byte is there (or the file's size cannot be had).
+std::string CutShortNote(const std::string& path, uint64_t at) {
+    const SystemFile file = SystemFile::Open(path, SystemFile::Access::Read);
+    uint64_t size = 0;
+    if (!file.IsOpen() || !file.Size(size) || at < size) return {};
+    return " (the file is cut short: it holds only " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
+
 VerifyOutcome VerifyRawBackup(const std::string& path, ZRHANDLE disk, const RecordFileInfo& recording,
                               const std::string& writtenSha256, const std::shared_ptr<const WrittenFileProof>& proof,
                               VerifyMode mode, const std::function<bool()>& stop) {
@@ -90,9 +109,9 @@
     bool differs = false, stopped = false;
     int status = ZARU_OK;
     std::string reason;
-    if (!file.Matches(header, sizeof header, at)) {
-        reason = "the file's header differs at byte " + std::to_string(at);
-    } else {
+    // False also when the file ends early or cannot be read: which of them it was is told below.
+    const bool headerDiffers = !file.Matches(header, sizeof header, at);
+    if (!headerDiffers) {
         status = WalkRecording(
             disk, recording, [&] { return stopped = stopped || stop(); },
             [&](CPacket* packet) {
@@ -102,28 +121,37 @@
                 return false;
             });
     }
-    if (!reason.empty()) {
-        // the header differs
-    } else if (stopped) {
+    if (stopped) {
         reason = "verification was stopped";
     } else if (file.Failed()) {
-        reason = "reading the file back failed at byte " + std::to_string(file.Offset());
+        reason = ReadFailure(file);
+    } else if (headerDiffers) {
+        reason = "the file's header differs at byte " + std::to_string(at) + CutShortNote(path, at);
     } else if (differs) {
         reason = "byte " + std::to_string(at) + " of the file differs from frame " + std::to_string(frame) +
-                 " of the recording";
+                 " of the recording" + CutShortNote(path, at);
     } else if (status != ZARU_END) {
         reason = "the recording could not be read again (status " + std::to_string(status) + ")";
-    } else if (const uint64_t extra = file.Drain(); extra != 0) {
-        reason = "the file holds " + std::to_string(extra) + " bytes beyond the recording's end";
+    } else {
+        // Every frame matched: the file must end here. A read that fails on the way to its end
+        // leaves the count of further bytes unknown.
+        const uint64_t extra = file.Drain();
+        if (file.Failed()) {
+            reason = ReadFailure(file);
+        } else if (extra != 0) {
+            reason = "the file holds " + std::to_string(extra) + " bytes beyond the recording's end";
+        }
     }
     if (!proof) {
         // Hashed while written: the read-back's hash must be that one. A file found different
-        // already is not read on.
+        // already, or that could not be read, is not read on.
         if (reason.empty()) {
             const ProvenReadBack::Result read = file.Finish();
             outcome.readBackSha256 = read.readBackSha256;
             if (writtenSha256.empty()) {
                 reason = "no SHA-256 was taken while the file was written";
+            } else if (outcome.readBackSha256.empty()) {
+                reason = "no SHA-256 could be taken of the file read back";
             } else if (outcome.readBackSha256 != writtenSha256) {
                 reason = "the SHA-256 read back (" + outcome.readBackSha256 + ") is not the one taken while writing (" +
                          writtenSha256 + ")";
